Several checks in the remote record tests prove less than they say. The refused update records leave out the cursor index and pointer position as well, so they could be refused for a reason unrelated to their rectangle. The size limits are tested mostly on the width, and the pointer's top is not compared after an update is read. A mistake in one axis or one field could therefore pass unnoticed.

Please make refused updates differ from an accepted one only in the rectangle, test the limits vertically too, and read back the wheel, a key release, a refresh and a written colour level.

These tests hold the wire format and the plausibility rules in place, so a check that passes for the wrong reason is a fault in the test. I find two causes here. Some refused inputs are broken in more ways than the comment above them says, and some accepted or refused inputs exercise only one of two symmetrical values. In both situations a wrong reader or a wrong size check can still pass.

The clearest instance is the array of refused updates. Its comment explains each refusal, apart from input that is not XML, by the rectangle: missing, of the wrong byte count, zero-width, overflowing, 8193 wide, or not base64. The records, however, contain nothing except `updaterect`. They have no `cursorindex`, no `mouseleft` and no `mousetop`, and the case without a rectangle has only a `cursorindex` of 1. The loop then learns that the record is refused, but not that the rectangle is the reason.

Take the zero-width rectangle `{10, 10, 10, 20}`. Today it travels in a record whose only field is `updaterect`. Suppose `parseUpdateRecord` refused anything without a `cursorindex` and also forgot to test for an empty rectangle. It would still return nothing for this input, and the expectation would hold. The header documents refusal only for a name that is not a record and for a bad "UpdateRect", so the missing fields should not matter, but these cases silently depend on that.

I want every refused record apart from `garbage` to carry the same cursor index 77 and pointer position 5, 6 as the accepted update, so that only the rectangle is at fault. A small local lambda, `withRect`, builds the record around a given base64 text. Under the new lines, `{10, 10, 10, 20}` arrives with all the other fields in order, and the imagined faulty parser would accept it and fail the test. The case without a rectangle is written out in full with the same three fields.

A helper like this can itself go wrong: a misspelt field name would bring back the problem I am removing. I therefore first require that `withRect` applied to the accepted rectangle's bytes equals `written`, the record that the test has already read back successfully. I use `ASSERT_EQ`, because the refusals below mean little if this base is wrong. The lambda states `QByteArray` as its return type, so the result is a finished byte array however Qt evaluates the concatenation.

I considered calling `updateRecord` for the rectangle cases instead. That would work for a zero-width rectangle, but not for `AAAA`, for 17 bytes or for `!!!`, because `ScreenUpdate` cannot hold a malformed rectangle. Two ways of building the records in one array would be harder to compare. I also considered a positive check that a record holding only a rectangle is accepted. The header merely implies that, and I do not want to turn an implication into a promise of the format.

The second cause is the missing vertical half. Among the refused updates, the zero side is the width, the overflowing side is the width of `negative`, and the side of 8193 is again the width. I give each a counterpart in height. `{10, 10, 20, 10}` has no height, and `{0, 0, 20, 8193}` is one pixel too tall. `{-2, -1, 3, 0x7FFFFFFF}` has a height of 2^31, which a signed 32-bit subtraction cannot hold, while its width is only 5.

The same one-sidedness shows at the end of the table for `plausibleScreen`. The row from `low` to `high` and the row starting at `high - 100` both stretch or shift the screen horizontally. `{0, 0, 640, 0}` does concern the height, but only shows that an empty one is refused, and `{10, 10, 5, 5}` is inverted on both axes at once. An implementation that applied the limits of 16 and 8192 and the offset limit to the horizontal axis, and asked only that the height be positive, would get all four of these rows right.

Such an implementation would answer true for `{0, 0, 640, 15}`, because 640 is a fine width and 15 is positive. The header sets the minimum at 16 for each side, so the right answer is false, and that row now pins it. Its neighbour `{0, 0, 640, 16}` must be accepted, which fixes the boundary from both directions. I also include a height of 8193, a bottom above the top, the `low` to `high` height, and a 100 × 100 screen whose top is at `high - 100`. A screen above the first one, from -1080 to 0, must be accepted.

One alternative is to let the loop check every rectangle a second time with its axes exchanged. That is shorter, but a failure would then have to say which orientation it concerns, and square cases would be checked twice for no gain. Explicit rows follow the style of the table and can have their own comments. The comment above the table has to change as well, since it speaks of a single low-to-high case and of the last case being the refused 100 × 100 one.

For `plausibleUpdate` the present comment says that an update needs only a non-empty area. The header contradicts that, because a side may be at most `MaxScreenSide` and the corner must lie within `MaxScreenOffset`. The two checks below the comment, 1 × 1 accepted and 0 × 1 refused, could not reveal the difference. I correct the comment and turn the checks into a table that keeps both of them. It adds the other empty side, the largest size of 8192 × 8192, sides of 8193, the overflowing sides, and corners far out on either axis.

Reading back has similar gaps. After an update is read, `rect`, `cursorIndex` and `mouseLeft` are compared, but `mouseTop` is not. It defaults to 0 in `ScreenUpdate`, so a reader that skipped it would leave 0 where 6 was written, and no check would fail. Comparing it with 6 closes that. For the mouse control record, kind, flags, `x` and `y` are compared, but `wheel` is not. I compare it there and read back a second record with a wheel value of -240, which also shows that the sign survives.

Next to the mouse check I read back a key release, a refresh and a written colour level. The release matters because a reader that always reported a press would probably satisfy the rest of the test. Among the refused mouse records, the oversized coordinate 99999999999 appears only as `mouseleft`, so I use it as `mousetop` too, and I refuse a record without its left. The comment above those cases names the missing top alone, so it must now name the left as well.

All expectations come from the documented limits or mirror a check that already holds on the other axis. I stay away from corners at exactly 65536, because the far corners near the 32-bit maximum already show that the offset is limited vertically without depending on how the boundary is compared. The program itself and its wire format stay as they are. If one of these checks did fail, it would point to a real difference between the code and its header, and should be looked into there.

@@ -64,6 +64,31 @@
     EXPECT_EQ(mouse->mouseFlags, MouseRightUp);
     EXPECT_EQ(mouse->x, 1919);
     EXPECT_EQ(mouse->y, 1079);
+    EXPECT_EQ(mouse->wheel, 0);
+
+    // The wheel value keeps its sign.
+    const auto wheel = parseControlRecord(mouseRecord(MouseWheel, -240, 12, 34));
+    ASSERT_TRUE(wheel);
+    EXPECT_EQ(wheel->kind, ControlKind::Mouse);
+    EXPECT_EQ(wheel->mouseFlags, MouseWheel);
+    EXPECT_EQ(wheel->wheel, -240);
+    EXPECT_EQ(wheel->x, 12);
+    EXPECT_EQ(wheel->y, 34);
+
+    const auto release = parseControlRecord(keyboardRecord(0x1B, false));
+    ASSERT_TRUE(release);
+    EXPECT_EQ(release->kind, ControlKind::Keyboard);
+    EXPECT_EQ(release->key, 0x1B);
+    EXPECT_FALSE(release->down);
+
+    const auto refresh = parseControlRecord(refreshRecord());
+    ASSERT_TRUE(refresh);
+    EXPECT_EQ(refresh->kind, ControlKind::Refresh);
+
+    const auto color = parseControlRecord(setColorRecord(3));
+    ASSERT_TRUE(color);
+    EXPECT_EQ(color->kind, ControlKind::SetColor);
+    EXPECT_EQ(color->level, 3);
 
     const auto clip = parseControlRecord(clipboardRecord(QStringLiteral("zwei\nZeilen ü")));
     ASSERT_TRUE(clip);
@@ -81,8 +106,9 @@
 
     // These are refused: no XML, an unknown or missing kind, a kind with markup inside it, a
     // missing or non-numeric key, a key outside 0..65535, and a down flag other than True or
-    // False. So are a mouse record without its top, a mouseevent of 1 where 2 is taken, a
-    // coordinate too large for an int, a clipboard record without content, and an empty level.
+    // False. So are a mouse record without its left or its top, a mouseevent of 1 where 2 is
+    // taken, a left or a top too large for an int, a clipboard record without content, and an
+    // empty level.
     const char* dropped[] = {
         "",
         "not a record",
@@ -100,6 +126,10 @@
         "<mouseleft>1</mouseleft><mousetop>1</mousetop></Request>",
         "<Request><event>MouseEvent</event><mouseevent>2</mouseevent><mousewheel>0</mousewheel>"
         "<mouseleft>99999999999</mouseleft><mousetop>1</mousetop></Request>",
+        "<Request><event>MouseEvent</event><mouseevent>2</mouseevent><mousewheel>0</mousewheel>"
+        "<mouseleft>1</mouseleft><mousetop>99999999999</mousetop></Request>",
+        "<Request><event>MouseEvent</event><mouseevent>2</mouseevent><mousewheel>0</mousewheel>"
+        "<mousetop>1</mousetop></Request>",
         "<Request><event>ClipBoardEvent</event></Request>",
         "<Request><event>SetColorEvent</event><ilevel></ilevel></Request>",
     };
@@ -125,23 +155,36 @@
     EXPECT_EQ(read->rect, update.rect);
     EXPECT_EQ(read->cursorIndex, 77);
     EXPECT_EQ(read->mouseLeft, 5);
+    EXPECT_EQ(read->mouseTop, 6);
 
     // Encoding and decoding keep negative and maximal signed values, so the codec itself accepts
     // any rectangle; only parsing judges plausibility.
     const ScreenRect negative {-1, -2, 0x7FFFFFFF, 3};
     EXPECT_EQ(decodeScreenRect(encodeScreenRect(negative)), negative);
 
+    // The accepted record with another text for its rectangle, so that a refusal can only be due to
+    // the rectangle.
+    const auto withRect = [](const QByteArray& base64) -> QByteArray {
+        return wire("<Request><cursorindex>77</cursorindex><mouseleft>5</mouseleft><mousetop>6</mousetop>"
+                    "<updaterect>")
+            + base64 + "</updaterect></Request>";
+    };
+    ASSERT_EQ(withRect(rectBytes.toBase64()), written);
+
     // Refused updates: no rectangle, base64 that decodes to 3 or 17 bytes instead of 16, a
-    // zero-width rectangle, the rectangle whose width overflows 32 bits, one 8193 wide, text that
-    // is not base64, and input that is not XML.
+    // rectangle of zero width or zero height, one whose width or height overflows 32 bits, one
+    // 8193 wide or 8193 tall, text that is not base64, and input that is not XML.
     const QByteArray dropped[] = {
-        wire("<Request><cursorindex>1</cursorindex></Request>"),
-        wire("<Request><updaterect>AAAA</updaterect></Request>"),
-        wire("<Request><updaterect>") + QByteArray(17, 'x').toBase64() + "</updaterect></Request>",
-        wire("<Request><updaterect>") + encodeScreenRect({10, 10, 10, 20}).toBase64() + "</updaterect></Request>",
-        wire("<Request><updaterect>") + encodeScreenRect(negative).toBase64() + "</updaterect></Request>",
-        wire("<Request><updaterect>") + encodeScreenRect({0, 0, 8193, 20}).toBase64() + "</updaterect></Request>",
-        wire("<Request><updaterect>!!!</updaterect></Request>"),
+        wire("<Request><cursorindex>77</cursorindex><mouseleft>5</mouseleft><mousetop>6</mousetop></Request>"),
+        withRect("AAAA"),
+        withRect(QByteArray(17, 'x').toBase64()),
+        withRect(encodeScreenRect({10, 10, 10, 20}).toBase64()),
+        withRect(encodeScreenRect({10, 10, 20, 10}).toBase64()),
+        withRect(encodeScreenRect(negative).toBase64()),
+        withRect(encodeScreenRect({-2, -1, 3, 0x7FFFFFFF}).toBase64()),
+        withRect(encodeScreenRect({0, 0, 8193, 20}).toBase64()),
+        withRect(encodeScreenRect({0, 0, 20, 8193}).toBase64()),
+        withRect("!!!"),
         "garbage",
     };
     for (const QByteArray& name : dropped)
@@ -153,8 +196,9 @@
 {
     constexpr std::int32_t low = std::numeric_limits<std::int32_t>::min();
     constexpr std::int32_t high = std::numeric_limits<std::int32_t>::max();
-    // Each side must be between 16 and 8192, and right must exceed left. In the low-to-high case
-    // the width would be 2^32 - 1. The last case is refused even though it is only 100 × 100.
+    // Each side must be between 16 and 8192, right must exceed left and bottom must exceed top.
+    // In the low-to-high cases that side would be 2^32 - 1. The cases that start at high - 100 are
+    // refused even though they are only 100 × 100.
     const std::pair<ScreenRect, bool> cases[] = {
         {{0, 0, 640, 480}, true},
         {{0, 0, 8192, 8192}, true},
@@ -167,14 +211,35 @@
         {{10, 10, 5, 5}, false},
         {{low, 0, high, 100}, false}, // its width overflows 32 bits
         {{high - 100, 0, high, 100}, false},
+        // The same limits from top to bottom, each with a width that is fine.
+        {{0, -1080, 1920, 0}, true}, // a screen above the first
+        {{0, 0, 640, 16}, true},
+        {{0, 0, 640, 15}, false},
+        {{0, 0, 800, 8193}, false},
+        {{10, 10, 650, 5}, false},
+        {{0, low, 100, high}, false}, // its height overflows 32 bits
+        {{0, high - 100, 100, high}, false},
     };
     for (const auto& [rect, plausible] : cases)
         EXPECT_EQ(plausibleScreen(rect), plausible)
             << rect.left << " " << rect.top << " " << rect.right << " " << rect.bottom;
-    // An update needs only a non-empty area, so 1 × 1 passes where a screen needs at least 16 on
-    // each side.
-    EXPECT_TRUE(plausibleUpdate({0, 0, 1, 1}));
-    EXPECT_FALSE(plausibleUpdate({0, 0, 0, 1}));
+    // An update may be as small as 1 × 1, where a screen needs at least 16 on each side. Its upper
+    // limits are those of a screen: no side above 8192 and no corner far from the origin.
+    const std::pair<ScreenRect, bool> updates[] = {
+        {{0, 0, 1, 1}, true},
+        {{0, 0, 8192, 8192}, true},
+        {{0, 0, 0, 1}, false},
+        {{0, 0, 1, 0}, false},
+        {{0, 0, 8193, 1}, false},
+        {{0, 0, 1, 8193}, false},
+        {{low, 0, high, 1}, false},
+        {{0, low, 1, high}, false},
+        {{high - 1, 0, high, 1}, false},
+        {{0, high - 1, 1, high}, false},
+    };
+    for (const auto& [rect, plausible] : updates)
+        EXPECT_EQ(plausibleUpdate(rect), plausible)
+            << "update " << rect.left << " " << rect.top << " " << rect.right << " " << rect.bottom;
 }
 
 } // namespace telmir
